When a TCP connect fails, HRPCNetConnect returns ERR_HRPC_CONNECT and the PC build's log file says nothing about it. Log the connection type, the peer and the cause, so a refused connection, a time-out and a wait given up by the hook can be told apart. Return codes stay unchanged.

Today connectTo returns -1 for every failure: no socket, an immediate connect error, a wait that does not end with a writable socket, a failing getsockopt, or a non-zero SO_ERROR. HRPCNetConnect turns that into ERR_HRPC_CONNECT and returns without writing anything. The cause is known inside connectTo, in errno or in err, but it is lost there. The message read and write functions already log their failures through CLIENT_LOG in the PC build, so a failed connect is the odd one out.

I let connectTo return the negated errno value instead of -1. The caller's fd < 0 test still works, no extra out parameter is needed, and the log line can sit in HRPCNetConnect, where the connection type is known. Leaving the cause in errno itself is more fragile, because ::close runs before the return and may overwrite it. For the same reason the immediate connect error is saved before the close. Callers of HRPCNetConnect still get ERR_HRPC_CONNECT. I also keep the credential and the client name out of the line.

The wait needs some care, because waitFor returns 0 both when the deadline passes and when the thread's hook gives up. Comparing the clock with the deadline separates the two: before the deadline it is ECANCELED, otherwise ETIMEDOUT. A hook that gives up just as the deadline passes is reported as a time-out, which is acceptable. The address carries its first octet in the lowest byte, so the dotted text starts from address & 0xff.

Take a connect with HRPC_CONN_INST to 127.0.0.1 port 5000 where nobody listens. Now connectTo gives -1 and no text is written. With the change on Linux it gives -111, and the PC log gets "connect to 127.0.0.1:5000 failed with 111 (Connection refused)", whether the error comes from connect or from SO_ERROR. If the hook returns true early, the line carries ECANCELED, which is 125. A test of the PC build should pin down both lines and the unchanged ERR_HRPC_CONNECT. In the analyser's build the CLIENT_LOG statement is (void)0, so that build stays silent.

@@ -158,25 +158,32 @@
   }
 }
 
+// The connected socket, or the negated errno value of the failure: ETIMEDOUT when the deadline passed,
+// ECANCELED when the thread's hook gave the wait up.
 int connectTo(unsigned long address, unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = static_cast<in_addr_t>(address);  // first octet lowest: network order in memory
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) {
+      const int err = errno;  // the close may change it
       ::close(fd);
-      return -1;
+      return -err;
     }
     int err = 0;
     socklen_t len = sizeof err;
     const auto deadline = WaitClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    if (waitFor(fd, POLLOUT, deadline) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
+    const int ready = waitFor(fd, POLLOUT, deadline);
+    if (ready == 0)
+      err = WaitClock::now() < deadline ? ECANCELED : ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+    if (err != 0) {
       ::close(fd);
-      return -1;
+      return -err;
     }
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -338,7 +345,14 @@
                              const char* credential, int readSize, int writeSize, HRPC* out) {
   if (out != nullptr) *out = nullptr;
   const int fd = connectTo(address, port);
-  if (fd < 0) return ERR_HRPC_CONNECT;
+  if (fd < 0) {
+    CLIENT_LOG(("HRPCNetConnect: ConnType=%s, connect to %lu.%lu.%lu.%lu:%u failed with %d (%s)\n",
+                type < 8 ? pcConnType[type] : pcConnType[0], address & 0xff, (address >> 8) & 0xff,
+                (address >> 16) & 0xff, (address >> 24) & 0xff, static_cast<unsigned>(port), -fd,
+                std::strerror(-fd)),
+               (void)0);
+    return ERR_HRPC_CONNECT;
+  }
   const unsigned long st = HRPCSocketAdopt(type, fd, name, credential, readSize, writeSize, out);
   if (st != 0) ::close(fd);
   return st;
